When a user saves a report over an existing file and the new report then fails, the existing file is lost as well: it has been overwritten, and the incomplete result is deleted. That file may be the only copy of a patient's earlier report.

After a failed report, the earlier file should be back under its name with its content unchanged. A successful report should still replace it, keep its access permissions and leave no extra file behind. Both files may take up disk space meanwhile. If the earlier file cannot be moved within its folder, it may be overwritten as today.

runReport passes the chosen path to setupPrinter, begins the painter on mPrinter and calls aDraw. If the resulting Failure reports failed(), it calls QFile::remove(lPath) and shows the message. The comment there gives the reason: an incomplete report must not pass for the patient's record. That is right for a new file, but the code makes no distinction when the path already held a file.

The loss happens before the removal. Beginning a QPainter on a QPrinter with PDF output opens the output file for writing, which truncates it. When aDraw returns a failure, the old content is already gone, and the removal only deletes what replaced it. Making the removal conditional would therefore not help, because it would leave a truncated or half-written PDF under the old name. The old file has to be safe before lPainter.begin runs.

Take a folder where a.pdf holds last year's report, and a user who picks a.pdf for a report that fails because a logo is missing. With the present lines, begin empties a.pdf, aDraw returns a failure, and a.pdf is deleted, so the folder ends up empty. With the new lines, a.pdf is first renamed to replaced_report_1.pdf and the new report is written to a fresh a.pdf. On failure that fresh file is removed and the old one is renamed back. The folder again holds just a.pdf, with last year's bytes.

I considered writing the new report under a temporary name and renaming it over the target at the end. That would give the printer an output name other than the chosen one, and the later check and removal of the written file would need the temporary name too. Moving the old file away keeps setupPrinter, the checks on the finished file and the messages working on the path the user chose.

Copying the old file, either to disk or into memory, is the other obvious choice. A copy needs room on the disk, and a full disk is one of the situations in which a report fails, so the copy would tend to fail when it is needed most. A rename within the same folder needs practically no room, and the rename back needs none either. The cost is that the old file's space is not freed while the new one is being written. A nearly full disk may therefore refuse a replacement that fits today, but in that case the old report survives.

The move belongs in a small helper class in the anonymous namespace, ReplacedFile, because it has to remember three things together: the original path, the temporary path and the permissions. runReport then only says when to set the file aside, put it back or discard it. I prefer explicit calls to a destructor that restores the file. The failure message is modal, and the old file should already be in place while the user reads it.

Not every existing path should be moved. A device is not a regular file, so the isFile check leaves it alone. A file that may not be written must also stay where it is: on Unix a read-only file can be renamed if its folder is writable, and moving it would let the report silently replace a file that the printer refuses to open today. The isWritable check keeps that refusal. For a link, canonicalFilePath gives the real file, so the target moves and the link stays, and writing through the link creates the target again.

The temporary name must be free and short. The chosen name may already be as long as the file system accepts, so appending a suffix to it could make the rename fail. A fixed short name with a number avoids this, and the number goes up until no file of that name exists in the folder. I keep the pdf extension so that, if the program dies in the middle of a report, the old one is still there and can be opened.

A rename can fail, for example when the file is writable but its folder is not. Replacing a file in such a folder works today, and refusing it would take something away from users. In that case the helper holds nothing, the report is written over the file as before, and QFile::remove(lPath) is still called after a failure. The same removal still applies when there was no earlier file at all.

Setting the file aside has one side effect on success. Today the file is truncated in place and keeps its permissions, whereas a newly created file gets the defaults. A report restricted to its owner could become readable by others, so I read the permissions before the move and apply them to the new file as soon as the painter has begun, before anything is drawn.

Both failure branches need the file back. When lPainter.begin fails today, the old file normally survives because it was never opened, so the helper must put it back there as well. It does so before openFailure is called, since that function probably inspects the file at the path. In the later branch, the incomplete file is removed and the old one restored before showFailure. On success the old file is discarded before openReport, so nothing extra is left when the viewer starts. If the rename back or the final removal fails, a log line records it.

A test can use setSaveDialog to choose a path that already holds known bytes, and then make the report fail, for instance with a patient that is not stored. It should find the same bytes and an unchanged folder listing. A successful report over an existing file should leave one file, with the old permissions and new content. Two further cases are worth pinning down on Unix: a read-only file is still refused and left untouched, and a failure through a link leaves both the link and its target in place.

@@ -138,6 +138,70 @@
     lScroll->show();
     relayOut(aBox);
 }
+
+// The file that a report replaces, set aside under another name in its own folder until the
+// new report is known to be whole: beginning to write a report empties the file at its path.
+// It is moved, not copied, so that a full disk does not stand in the way. A file that cannot
+// be moved (its folder may not be changed) stays where it is and is written over.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &aPath)
+    {
+        const QFileInfo lFile(aPath);
+        // A device is no file to keep; a file that may not be written is the printer's to refuse.
+        if (!lFile.isFile() || !lFile.isWritable())
+            return;
+        // Behind a link the file itself is moved, and the link stays.
+        mPath = lFile.canonicalFilePath();
+        mPermissions = lFile.permissions();
+        // A short name of its own: the report's name may be as long as the disk takes.
+        const QDir lFolder = QFileInfo(mPath).absoluteDir();
+        const QString lName = QStringLiteral("replaced_report_%1.pdf");
+        int lNumber = 1;
+        while (lFolder.exists(lName.arg(lNumber)))
+            ++lNumber;
+        const QString lAside = lFolder.filePath(lName.arg(lNumber));
+        if (QFile::rename(mPath, lAside))
+            mAside = lAside;
+    }
+
+    bool isAside() const { return !mAside.isEmpty(); }
+
+    // The new file is as accessible as the one it replaces, no more and no less.
+    void passOnPermissions() const
+    {
+        if (isAside())
+            QFile::setPermissions(mPath, mPermissions);
+    }
+
+    // Back to its place, instead of whatever the failed report left there.
+    void putBack()
+    {
+        if (!isAside())
+            return;
+        QFile::remove(mPath);
+        if (!QFile::rename(mAside, mPath))
+            Veskar::Logging::log(2, "ResultPrinter: the replaced file could not be put back.");
+        mAside.clear();
+    }
+
+    // The new report is whole: the old file goes.
+    void discard()
+    {
+        if (isAside() && !QFile::remove(mAside))
+            Veskar::Logging::log(2, "ResultPrinter: the replaced file could not be removed.");
+        mAside.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedFile)
+
+    QString mPath;
+    // Where the file is now; empty when none is set aside.
+    QString mAside;
+    QFile::Permissions mPermissions;
+};
 
 void showCritical(const QString &aTitle, const QString &aText, Qt::TextFormat aFormat)
 {
@@ -489,12 +553,16 @@
     if (lPath.isEmpty())
         return false;
     setupPrinter(lPath, aOrientation);
+    // Before the painter begins, which empties a file already there.
+    ReplacedFile lReplaced(lPath);
     QPainter lPainter;
     if (!lPainter.begin(mPrinter)) {
         Veskar::Logging::log(2, "ResultPrinter: the painter could not begin on the printer.");
+        lReplaced.putBack();
         showFailure(openFailure(lPath), lPath);
         return false;
     }
+    lReplaced.passOnPermissions();
     mMissingLogo.clear();
     lPainter.save();
     Failure lFailure = aDraw(lPainter);
@@ -511,11 +579,16 @@
         lFailure = incompleteFileFailure(lPath);
     }
     if (lFailure.failed()) {
-        // An incomplete report must not pass for the patient's record.
-        QFile::remove(lPath);
+        // An incomplete report must not pass for the patient's record, nor cost the user the
+        // file it was to replace.
+        if (lReplaced.isAside())
+            lReplaced.putBack();
+        else
+            QFile::remove(lPath);
         showFailure(lFailure, lPath);
         return false;
     }
+    lReplaced.discard();
     openReport(lPath);
     return true;
 }
